The failure texts of a signed bridge request say too little to act on. A network failure carries the client's bare message, a 2xx answer with an empty or non-JSON body shows parser text, and a body that cannot be serialised does not say which field is at fault. Messages should say which peer failed, or which setting to check if the address is invalid. They should also give the time limits, whether the operation may have taken effect, and what kind of answer arrived. Overlong messages in the error record should be shortened. Codes, statuses and retry flags stay unchanged.

`post_signed` reports four kinds of failure through `BridgeFailure`, and three of them fill `detail` with whatever the lower layer said. Callers put that text behind a short prefix and wrap it in a `ServiceError` record, so `detail` is most of what a person gets to read. The kinds themselves are fine. The weakness is that `detail` leaves out facts `post_signed` holds at that moment: the address, the client's limits, the response head and the body it tried to write.

The network branch is the clearest case. It passes on `r.error().message` alone, and the HTTP client's contract says that this message never contains the request address. The parse branch a few lines further down already runs its text through `vk::with_peer`, so a bad answer names its peer while a failed connection does not. Since the base address can be overridden by an environment variable, the address is often the first thing to check.

The error also carries `kind` and `after_head`, and both are dropped today. `after_head` matters most, because this is a POST and some bridge operations, such as merging tokens, change state. If a head had arrived before the transfer broke, the bridge or something in front of it had begun to answer, so the operation may have taken effect. The message should say so before somebody repeats the operation by hand.

For `ErrorKind::timeout` I want the limits in the text. The kind does not say whether the connect limit or the total limit elapsed, so I print both from `client.options()` instead of guessing. I also say that it is unknown whether the request was processed, which is the honest answer for a timeout without a head. Take a client with a 10 second connect limit and a 30 second total limit whose message is "timed out". Today `detail` is just "timed out". With the new lines it is that text, the masked address in parentheses, then "时限: 连接 10 秒，总计 30 秒" and the remark about the unknown outcome.

Limits are stored in milliseconds, and a test may well build a client with 250 ms. Rounding that to 0 seconds would be misleading, so `limit_text` writes whole seconds as seconds and any other value as milliseconds. Zero means no limit in `ClientOptions`, so it is written as "不限".

`ErrorKind::invalid_url` needs different treatment. `vk::with_peer` masks addresses of the form "scheme://...", and an address the client rejects may not have that form, so I cannot rely on the mask there. For this kind I leave the address out and name `AI_TOKEN_BRIDGE_BASE`, the setting that overrides the bridge's address. That is also the more useful hint, because the value has to be corrected at its source. Where no head had arrived, the remaining kinds keep the client's message and gain only the peer.

The parse branch has two common causes that the parser describes badly. One is an empty body, for instance a 204, where the parser can only complain about the end of input. The other is an HTML page from a proxy or a login portal sent with status 200, where it complains about the first character. Neither text tells the reader that the answer did not contain JSON in the first place.

So `answer_detail` looks at the response before it settles on the parser's text. If the body holds nothing but white space, a 204 now gives "HTTP 204 No Content 的响应体为空" followed by the address. If the `Content-Type` does not mention JSON, the parser's text stays in front and the type is appended, for example "；Content-Type: text/html". When the header mentions JSON or is missing, a body that is not blank yields exactly the text it yields today. The search for "json" ignores letter case, so "application/problem+json" counts as JSON too.

I considered rejecting an answer by its `Content-Type` before parsing it, and decided against that. A bridge that sends valid JSON labelled as plain text works now and has to keep working. The header is therefore consulted only after `vk::parse_bounded` has failed, and it explains the failure without causing one.

Serialisation fails when a string in the body is not valid UTF-8. The library's text gives the byte and its index within the string, but not which string it was. If `device_id` held "ab" followed by the byte 0xFF, the present `detail` would point to index 2 and leave the reader to try each field. `unwritable_field` dumps the members one by one after the failure and returns the name of the first that throws, so the text ends with "(字段 device_id)". It names the field and never its value, since a body may contain a sign-in token. If the body is not an object, or no single member throws, the library's text stands alone.

The last place is `record`, where `message` goes into the JSON whole. The comment there already says that messages may quote a peer's body, and the in-memory transfer accepts up to 16 MiB, so a proxy's long error page could end up in one record. The text helpers define `kErrorTextBytes`, 8192 bytes, as what an error text keeps. A message of 20000 bytes is stored in full today; with the bound it comes down to roughly its first and last 4096 bytes with the cut mark between them.

I shorten in `record` and not in `BridgeFailure::body`, because callers probably read a JSON error message out of that body, and cutting it earlier could break their parsing. I use `vk::secrets::masked_ends` instead of a plain cut because a cut through the middle of a credential leaves a fragment that later masking does not recognise. Messages of 8192 bytes or fewer are returned untouched, so short records stay byte for byte what they are, including the exact strings the unit tests compare.

The codes, the `retryable` flags, the failure kinds and the status carried by the bad-status and parse failures do not change, and neither does the request that is sent. What callers will notice is longer `detail` text for network, parse and serialisation failures, and shortened overlong messages. The page is documented to read the status and not the message, so nothing should depend on the old wording, though any test that compares a complete network or parse text still has to be checked.

Tests should pin down the cases that differ: a refused connection names the peer, a short total limit puts both limits into the text, an answer cut off after its head says the operation may have taken effect, and an address without a scheme names the variable. A 204 and an HTML page with status 200 should each give their own text, while malformed JSON labelled as JSON keeps the current one. For `record`, one message at exactly 8192 bytes and one a byte longer cover the boundary.

@@ -61,10 +61,18 @@
     return key;
 }
 
+// The text of a record, whole up to the bound an error text keeps. A longer one (it may quote a
+// proxy's whole error page) comes down to its start and its end. The known secrets are masked
+// before the cut: a cut inside one would leave a part of it that no later mask knows.
+std::string bounded_message(const std::string& message) {
+    if (message.size() <= vk::text::kErrorTextBytes) return message;
+    return vk::secrets::masked_ends(message, vk::text::kErrorTextBytes);
+}
+
 std::string record(const char* code, const std::string& message, bool retryable, std::optional<int> status = {}) {
     json j;
     j["code"] = code;
-    j["message"] = message;
+    j["message"] = bounded_message(message);
     j["retryable"] = retryable;
     if (status) j["status"] = *status;
     // Messages may quote a peer's body; a broken byte must not make the record unwritable.
@@ -82,6 +90,34 @@
     auto c = http::Client::create({.connect_timeout = connect, .total_timeout = total});
     if (!c) return vk::fail("创建 HTTP 客户端失败: " + c.error().message);
     return std::move(*c);
+}
+
+// A time limit as a message shows it; zero is the client's "none".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    if (ms == 0) return "不限";
+    if (ms % 1000 == 0) return std::to_string(ms / 1000) + " 秒";
+    return std::to_string(ms) + " 毫秒";
+}
+
+// What is known of a transfer that failed: the client's own text (which never holds the address),
+// the peer it was meant for and what the kind of failure means for the operation.
+std::string transfer_detail(const http::Client& client, const http::Error& error, const std::string& url) {
+    // An address the client refuses may lack the form the address mask looks for, so it is not
+    // shown; the setting it comes from is named instead.
+    if (error.kind == http::ErrorKind::invalid_url)
+        return error.message + "；请检查服务地址 (环境变量 AI_TOKEN_BRIDGE_BASE)";
+
+    const std::string text = vk::with_peer(error.message, url);
+    // The peer had begun to answer, so it had the request: repeating it may do the work twice.
+    if (error.after_head) return text + "；服务端已开始应答，操作可能已经生效";
+    if (error.kind == http::ErrorKind::timeout) {
+        // The kind does not tell which of the two limits elapsed.
+        const auto& limits = client.options();
+        return text + "；时限: 连接 " + limit_text(limits.connect_timeout) + "，总计 " +
+               limit_text(limits.total_timeout) + "；无法确定服务端是否已处理该请求";
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,13 +167,51 @@
     return sign_with(body, bridge_sign_key(), secs.count());
 }
 
+namespace {
+
+// The name of the first member of `body` that cannot be written as JSON, empty when no single
+// member is at fault.
+std::string unwritable_field(const sorted_json& body) {
+    if (!body.is_object()) return {};
+    for (const auto& [name, value] : body.items()) {
+        try {
+            (void)value.dump();
+        } catch (const std::exception&) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The serialiser tells the byte and its index within a string, but not whose string it was. Only
+// the field's name is added, never its value: a body may hold the sign-in token.
+std::string serialize_detail(const sorted_json& body, const std::string& error) {
+    const std::string field = unwritable_field(body);
+    if (field.empty()) return error;
+    return error + " (字段 " + field + ")";
+}
+
+// Why a 2xx answer could not be read. An empty body and a page that is no JSON at all (a proxy's,
+// a login portal's) are named as such, since the parser's text alone hides them.
+std::string answer_detail(const http::Response& response, const std::string& error, const std::string& url) {
+    if (vk::text::trim(response.body).empty())
+        return vk::with_peer("HTTP " + response.status_line() + " 的响应体为空", url);
+
+    const std::string text = vk::with_peer(error, url);
+    const auto type = response.header("Content-Type");
+    if (!type || vk::text::to_lower_ascii(*type).find("json") != std::string::npos) return text;
+    return text + "；Content-Type: " + vk::text::utf8_lossy(*type);
+}
+
+}  // namespace
+
 vk::result<BridgeAnswer, BridgeFailure> post_signed(const http::Client& client, const std::string& base,
                                                     const std::string& path, const sorted_json& body) {
     std::string bytes;
     try {
         bytes = body.dump();
     } catch (const std::exception& e) {
-        return vk::fail(BridgeFailure{BridgeFailure::serialize, e.what()});
+        return vk::fail(BridgeFailure{BridgeFailure::serialize, serialize_detail(body, e.what())});
     }
     auto sig = sign_bridge_request(bytes);
     http::Request req{.method = "POST", .url = base + path, .headers = {{"Content-Type", "application/json"}}};
@@ -147,11 +221,11 @@
     }
     req.body = std::move(bytes);
     auto r = commands::network::send_bounded(client, req);
-    if (!r) return vk::fail(BridgeFailure{BridgeFailure::network, r.error().message});
+    if (!r) return vk::fail(BridgeFailure{BridgeFailure::network, transfer_detail(client, r.error(), req.url)});
     if (!r->is_success())
         return vk::fail(BridgeFailure{BridgeFailure::bad_status, "", r->status, vk::text::utf8_lossy(r->body)});
     auto doc = vk::parse_bounded<json>(r->body);
-    if (!doc) return vk::fail(BridgeFailure{BridgeFailure::parse, vk::with_peer(doc.error(), req.url), r->status});
+    if (!doc) return vk::fail(BridgeFailure{BridgeFailure::parse, answer_detail(*r, doc.error(), req.url), r->status});
     return BridgeAnswer{r->status, std::move(*doc)};
 }
 
